When a caller asks the serial port for a rate that has no terminal speed code, such as 250000 bits per second, the line silently stays at its previous speed while `baudRate()` returns the new number. The port should run at any non-zero rate that fits in `speed_t`. If the rate is 0 or too large, the line should keep its speed and stderr should say so. If the driver settles on a speed more than two percent away from the requested one, stderr should name both speeds. If the present settings cannot be read, nothing should be written to the device.

`setPortOptions` reads the device's termios settings, changes the flags it cares about and writes the result back with `tcsetattr`. The speed is a special case. `baudRate_` holds plain bits per second, while the C library's call takes a code, so `speedCode` looks the number up and returns `std::nullopt` when no entry matches. The call site runs `cfsetspeed` only when there is a code and has no other branch.

That missing branch is the problem. Suppose the port is open at 115200 and a caller runs `setBaudRate(250000)`. The setter stores 250000 and calls `setPortOptions`. The lookup finds nothing, `cfsetspeed` is skipped, and `options` still carries the 115200 code that was read from the device. `tcsetattr` then succeeds, so `result` is 0 and nothing is printed. From then on `baudRate()` returns 250000 while the line runs at 115200, and the caller has no way to notice.

Extending the table does not help, because it can only list rates that have a `B` constant, and 250000 has none. Linux does accept a speed as a number, through the `TCSETS2` request and its own `termios2` structure. The speed bits in `c_cflag` are set to the value that the kernel calls `BOTHER`, and the rate goes into `c_ospeed`. This is the natural fit here, since the port already keeps its rate as a plain number.

The awkward part is the declaration. The kernel header that declares `termios2` also declares `termios`, so it collides with `<termios.h>`, which the port's own header includes. I therefore repeat the structure in the anonymous namespace, in the generic layout that x86, ARM and RISC-V share, and pin its size to 44 bytes with a `static_assert`. The request codes include the size of the structure, so a kernel that expects a different size rejects the call instead of misreading the data.

I considered sending all rates through the numeric path and dropping the codes. I keep the codes for the rates that have them, because that path works today and `tcsetattr` is the portable call. Callers that use 9600 or the default 115200 therefore still go through `cfsetspeed` and `tcsetattr`. Only a rate without a code takes the new route.

For such a rate I want one request that carries everything, not `tcsetattr` followed by a second call for the speed. With two calls the line would briefly run with the new framing at the old speed. `setWithPlainSpeed` copies the flags, the line discipline and the control characters out of the prepared `options`, replaces the speed bits and issues a single `TCSETS2`. It clears `CIBAUD` as well, because an input speed code of zero tells the kernel to receive at the output speed.

If the kernel refuses the numeric request, the other settings must not be lost. Today an unknown rate still gets raw mode, parity and stop bits applied, and only the speed is left behind. I keep that property by falling back to `tcsetattr` with the same `options`, whose speed is still the one read from the device. The existing message about options that could not be set then appears only if this last call fails too.

Two kinds of rate must not go to the kernel as a number. A speed of 0 means hanging up the line, which nobody who stores 0 as a rate is asking for. A rate above the maximum of `speed_t` would be truncated by the cast to some unrelated speed. `isPlainSpeed` rejects both. As today, the remaining settings are applied and the line keeps its speed, but now a message on stderr says that the requested rate was not used.

Accepting a number does not mean that the hardware can produce it. A driver divides a fixed clock, so it often lands near the requested rate, and some drivers fall back to another speed altogether while the call still succeeds. Linux drivers are expected to write the resulting speed back into the settings, so `speedOnLine` reads it with `TCGETS2` after a successful write. I apply this check to rates with a code too, since a driver can turn those down just as quietly. If the read itself fails, the check is skipped, because it proves nothing about the line.

The comparison needs a tolerance, or ordinary divider rounding would be reported all the time. An asynchronous receiver resynchronises on each start bit, and about two percent of error per side is a common limit for a ten-bit character. `speedsAgree` therefore allows a difference of up to `asked / 50`. For 250000 that is 5000, so a driver that settles on 249600 stays silent. A driver that falls back to 115200 is off by 134800 and gets a line naming both speeds. Below 50 the integer division gives 0 and the match has to be exact, which is acceptable for such rates.

The unchecked `tcgetattr` matters here as well. `options` starts zeroed, so after a failed read every field that is meant to be left alone would be written as zero. For a rate of 0 that includes the speed, and a zero speed code is the hang-up request. I now stop at that point, print the same message that a failed write prints, and write nothing. When the read fails the write would most likely fail too, so in practice the output should hardly change.

Moving back and forth between the two kinds of rate should also work. After 250000, a call to `setBaudRate(9600)` finds a code, and `cfsetspeed` replaces the speed bits, including the one that marks a numeric speed. After 250000, a change of another setting runs `setPortOptions` again and sends the number again. One thing still has to be checked elsewhere: closing the port probably restores the attributes saved at open, and that should bring back an ordinary speed code without trouble.

`baudRate()` keeps returning the stored number and not the speed read back from the driver. The setter compares against that stored value to skip equal settings, so returning a rounded speed would make a caller's own comparison fail for no useful reason. The setter's signature and its early return stay as they are, and I add a comment there that says which rates reach the line. Failures still go to stderr, because the setters return nothing and `setPortOptions` already reports there.

A test can use a pseudo-terminal, which accepts numeric speeds. It should open the port, set 250000 and read `c_ospeed` through `TCGETS2`, expecting 250000 with canonical mode and echo still off. It should then set 9600 and expect `cfgetospeed` to return `B9600`. A third case sets 0 after 250000 and expects the line to remain at 250000. The tolerance message needs a driver that rounds or falls back, so it is better checked with a real adapter than with a pseudo-terminal.

@@ -1,14 +1,21 @@
-// The line settings: raw 8-bit mode at a chosen speed, parity, stop bits,
-// echo and flow control, applied to the open device.
-
+// The line settings: raw 8-bit mode at a chosen speed (one with a terminal
+// speed code, or any other the driver can produce), parity, stop bits, echo
+// and flow control, applied to the open device.
+
+#include <sys/ioctl.h>
+
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 #include "serial/ULXSerialPort.h"
 
 namespace {
 
-// Terminal speeds are codes; the settings hold plain bits per second.
+// Terminal speeds are codes; the settings hold plain bits per second. A rate
+// without a code is none here and goes to the kernel as a number instead
+// (setWithPlainSpeed).
 std::optional<speed_t> speedCode(unsigned long bitsPerSecond) {
     static constexpr struct {
         unsigned long rate;
@@ -29,6 +36,63 @@
     return std::nullopt;
 }
 
+// The kernel's own form of the settings, which takes the speed as a number.
+// The kernel header that declares it cannot be included next to <termios.h>,
+// so the generic layout (x86, ARM, RISC-V) is repeated here. The size is part
+// of the request codes TCGETS2 and TCSETS2: a kernel that expects another one
+// refuses them.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+static_assert(sizeof(termios2) == 44);
+
+// The kernel's BOTHER: the speed is the number in c_ospeed, not a code.
+constexpr tcflag_t kSpeedIsNumber = 0010000;
+
+// Whether the rate can go to the kernel as a number: 0 would hang up the line,
+// and a larger one than speed_t holds would be cut to another speed.
+bool isPlainSpeed(unsigned long bitsPerSecond) {
+    return bitsPerSecond > 0 && bitsPerSecond <= std::numeric_limits<speed_t>::max();
+}
+
+// As tcsetattr with TCSANOW, but at a speed given as a number. One request
+// carries everything, so the line never runs with half of the new settings.
+int setWithPlainSpeed(int fd, const termios& options, speed_t bitsPerSecond) {
+    termios2 settings{};
+    settings.c_iflag = options.c_iflag;
+    settings.c_oflag = options.c_oflag;
+    settings.c_lflag = options.c_lflag;
+    // No input speed code: the line receives at the speed it sends at.
+    settings.c_cflag = (options.c_cflag & ~(CBAUD | CIBAUD)) | kSpeedIsNumber;
+    settings.c_line = options.c_line;
+    std::copy_n(options.c_cc, sizeof(settings.c_cc), settings.c_cc);
+    settings.c_ispeed = bitsPerSecond;
+    settings.c_ospeed = bitsPerSecond;
+    return ::ioctl(fd, TCSETS2, &settings);
+}
+
+// The speed the driver settled on, which it writes back into the settings;
+// none when the kernel does not tell.
+std::optional<speed_t> speedOnLine(int fd) {
+    termios2 settings{};
+    if (::ioctl(fd, TCGETS2, &settings) != 0) return std::nullopt;
+    return settings.c_ospeed;
+}
+
+// A driver divides a fixed clock and seldom meets a rate exactly. Up to two
+// percent off, the other end still reads every bit of a character.
+bool speedsAgree(unsigned long asked, unsigned long actual) {
+    const unsigned long difference = asked > actual ? asked - actual : actual - asked;
+    return difference <= asked / 50;
+}
+
 }  // namespace
 
 void ULXSerialPort::setPortOptions() {
@@ -37,7 +101,13 @@
     if (fd < 1) return;
 
     termios options{};
-    ::tcgetattr(fd, &options);
+    int result = ::tcgetattr(fd, &options);
+    if (result != 0) {
+        // Nothing is written then: a speed that is to stay as it is would go
+        // out as 0, which hangs up the line.
+        std::fprintf(stderr, "Unable to set options on %s: %i\n", description().c_str(), result);
+        return;
+    }
     ::cfmakeraw(&options);
     // cfmakeraw leaves some flags as another program may have set them. Every
     // one that could change a byte on its way, or stop the line, is cleared:
@@ -83,16 +153,41 @@
     }
     options.c_cflag |= HUPCL | CLOCAL | CREAD;
     options.c_lflag &= ~(ICANON | ISIG);
-    if (const auto code = speedCode(baudRate_)) ::cfsetspeed(&options, *code);
-
-    const int result = ::tcsetattr(fd, TCSANOW, &options);
+
+    const bool settable = isPlainSpeed(baudRate_);
+    const auto code = speedCode(baudRate_);
+    result = -1;
+    if (code) {
+        ::cfsetspeed(&options, *code);
+    } else if (settable) {
+        result = setWithPlainSpeed(fd, options, static_cast<speed_t>(baudRate_));
+    }
+    // Also when the kernel refused the number: the other settings still apply,
+    // at the speed the line has.
+    if (result != 0) result = ::tcsetattr(fd, TCSANOW, &options);
     if (result != 0) {
         std::fprintf(stderr, "Unable to set options on %s: %i\n", description().c_str(), result);
+        return;
+    }
+
+    if (!settable) {
+        std::fprintf(stderr, "%s cannot run at %lu bits per second: its speed is unchanged\n",
+                     description().c_str(), baudRate_);
+        return;
+    }
+    // Success only means that the driver took the request, not the speed.
+    const auto actual = speedOnLine(fd);
+    if (actual && !speedsAgree(baudRate_, *actual)) {
+        std::fprintf(stderr, "%s runs at %lu instead of %lu bits per second\n",
+                     description().c_str(), static_cast<unsigned long>(*actual), baudRate_);
     }
 }
 
 unsigned long ULXSerialPort::baudRate() const { return baudRate_; }
 
+// Any rate is stored as given, and baudRate() returns it even where the driver
+// could only come near it. 0 and rates beyond speed_t leave the line's speed
+// as it is.
 void ULXSerialPort::setBaudRate(unsigned long bitsPerSecond) {
     if (bitsPerSecond == baudRate_) return;
     baudRate_ = bitsPerSecond;
